OCIXMLTypeCreateFromSrc in the stand-in library builds an XML value from a string object or a CLOB, but not from a BLOB, so code that loads documents as raw bytes cannot be tested against it. Accept source type 3, a BLOB locator whose bytes are a UTF-8 document, with or without a byte-order mark, or a UTF-16 document that starts with one. The mark should not end up in the text. UTF-16 that is cut off mid-unit should give ORA-19010. Surrogate pairs should become proper four-byte UTF-8, for CLOB sources too, where they come out wrong today.

OCIXMLTypeCreateFromSrc resolves its source before it logs. A type 1 source is looked up among the registered string objects. For any other value, the locator is looked up with Live only when source_type is 2, and every remaining type yields nullptr. A BLOB therefore has no way in: under type 3 the locator is not examined at all, and under type 2 the check on kind 2 rejects it. In both cases known stays false, and according to the comments the call ends in ORA-19010.

The gap matters because a BLOB is the natural place for a document whose encoding is described by its own bytes. Type 3 is the number the public call interface gives to a BLOB source, as far as I know, so I use it rather than letting type 2 accept both kinds. Relaxing type 2 would also hide a caller that passes the wrong locator, which the present kind check catches.

A BLOB cannot go through Utf8 directly. The LOB store keeps every value as a u16string, and for a BLOB each unit is one byte. If Utf8 received the bytes C3 A9, which are already the UTF-8 form of é, it would treat them as two characters and produce C3 83 C2 A9. The bytes need their own reading step, and that step has to decide which encoding they are in.

I put that step in a helper, DocumentText, which looks only at the byte-order mark. FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and EF BB BF means UTF-8. Bytes without a mark are copied as they stand and count as UTF-8, which is the default encoding of XML. I do not parse the encoding declaration, because that would need a small XML scanner and a set of conversion tables, which is too much for a test library.

The mark is dropped in all three cases. It describes the bytes and is not part of the document, and a test that compares the text it reads back with "<a/>" should not have to allow for an invisible prefix. An encoding declaration inside the document does stay in the text, even after a conversion from UTF-16. A CLOB's declaration is likewise left alone, since its units are only encoded and never inspected.

UTF-16 input brings up a second weakness. Utf8 encodes each code unit on its own, as its comment says, so a surrogate pair becomes two three-byte sequences, which is not valid UTF-8. UTF-16 documents are where such pairs are most likely to turn up, so the new source type would be wrong from the start if it relied on the function as it is. I fix this in Utf8 itself rather than in DocumentText, because CLOB units take the same route and have the same fault.

Take a BLOB that holds the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, passed with source type 3. At present the locator is not looked up, the log line shows length=0 and the source counts as unusable. With the new lines the mark selects the low byte first, the remaining eight bytes give the units 3C, 61, 2F and 3E, and the text is "<a/>". The log line then shows length=4.

Now take a CLOB that contains the units D83D DE00, which are one character beyond the basic plane. Today Utf8 returns the six bytes ED A0 BD ED B8 80. With the new lines the two units combine to code point 1F600 and give the four bytes F0 9F 98 80. This is the one result that changes for existing sources, and the logged length shrinks with it, from six to four for that character. Units outside surrogate pairs take the same branches as before.

There are two malformed cases to settle. A UTF-16 BLOB with an odd number of bytes ends in half a unit, so DocumentText answers false without touching text, and the source is treated like any other unusable one, logged with length=0. A surrogate without its partner is less clear-cut. I keep the three-byte form that Utf8 gives it today, because a new failure there could affect CLOB callers that now succeed. The lookahead uses a zero unit at the end of the string, so a high surrogate in last place falls into this case without reading past the end.

The smallest BLOBs need no special handling. An empty BLOB matches no mark and gives empty text, just as an empty CLOB does. A BLOB that holds only a mark also gives empty text. Comparing a prefix with compare is safe on a value shorter than the mark, because the shorter substring simply does not compare equal.

The kind check remains strict in both directions. Type 2 needs a CLOB and type 3 needs a BLOB, while an NCLOB is still refused under either type. One side effect is that type 3 now calls Live on its source, so a freed locator passed that way is counted as a call given a freed handle, as already happens for type 2. Because the length in the log can now differ clearly from the size of the LOB, I also say in the comment what that length counts.

Tests should pin down the same small document stored four ways: as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, all reading back the same text. A non-ASCII character such as é should be included, so that encoding it twice would be noticed. Further cases are a surrogate pair from a CLOB and from a BLOB, an odd-length UTF-16 BLOB that gives ORA-19010, and a CLOB and a BLOB each passed under the other's source type, which must still be refused.

@@ -1,6 +1,6 @@
 // The stand-in's XML values: instances of the declared type SYS.XMLTYPE
-// holding their text, made empty, from a string object or from a CLOB, and
-// read back through a stream descriptor in pieces.
+// holding their text, made empty, from a string object, from a CLOB or from
+// the bytes of a BLOB, and read back through a stream descriptor in pieces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,12 +41,22 @@
   return OCI_SUCCESS;
 }
 
-// Encodes each UTF-16 code unit on its own in one to three bytes; for example 0x41 gives "A", 0xE9
-// gives C3 A9, and 0x20AC gives E2 82 AC.
+// Encodes UTF-16 code units in one to four bytes a character; for example 0x41 gives "A", 0xE9
+// gives C3 A9, 0x20AC gives E2 82 AC, and the surrogate pair D83D DE00 gives F0 9F 98 80. A
+// surrogate without its partner is encoded on its own in three bytes.
 std::string Utf8(const std::u16string& units) {
   std::string text;
-  for (char16_t unit : units) {
-    if (unit < 0x80) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t unit = units[at];
+    const char16_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      const ub4 point = 0x10000 + ((static_cast<ub4>(unit) - 0xD800) << 10) + (static_cast<ub4>(next) - 0xDC00);
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+      ++at;  // the pair's second unit
+    } else if (unit < 0x80) {
       text += static_cast<char>(unit);
     } else if (unit < 0x800) {
       text += static_cast<char>(0xC0 | (unit >> 6));
@@ -60,6 +70,30 @@
   return text;
 }
 
+// The text of a document kept as bytes, one unit a byte. Its byte-order mark tells the encoding:
+// EF BB BF is UTF-8, FF FE is UTF-16 with the low byte first, FE FF with the high byte first. The
+// mark is dropped; bytes without one are taken as UTF-8 as they stand. False, with text left as it
+// was, for UTF-16 that ends in half a unit.
+bool DocumentText(const std::u16string& bytes, std::string& text) {
+  const bool low_first = bytes.compare(0, 2, u"\xFF\xFE") == 0;
+  const bool high_first = bytes.compare(0, 2, u"\xFE\xFF") == 0;
+  if (low_first || high_first) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+      const ub4 low = bytes[low_first ? at : at + 1] & 0xFF;
+      const ub4 high = bytes[low_first ? at + 1 : at] & 0xFF;
+      units += static_cast<char16_t>((high << 8) | low);
+    }
+    text = Utf8(units);
+    return true;
+  }
+  const std::size_t start = bytes.compare(0, 3, u"\xEF\xBB\xBF") == 0 ? 3 : 0;
+  text.clear();
+  for (std::size_t at = start; at < bytes.size(); ++at) text += static_cast<char>(bytes[at]);
+  return true;
+}
+
 // Null when the pointer keys no instance or the instance's type fails IsXmlType; the stream calls
 // use this to check the xml argument they are given.
 ObjectInstance* XmlInstance(State& state, const void* pointer) {
@@ -88,26 +122,32 @@
   return NewXml(state, error, "", instance);
 }
 
-// source_type 1: an OCIString*; 2: a CLOB locator.
+// source_type 1: an OCIString*; 2: a CLOB locator; 3: the locator of a BLOB that holds the
+// document's bytes, in UTF-8 or in UTF-16 with a byte-order mark.
 sword OCIXMLTypeCreateFromSrc(OCISvcCtx* context, OCIError* error, ub2 duration, ub1 source_type, void* source,
                               sb4, void** instance) {
   State& state = TheState();
   Guard guard(state.lock);
-  // The source is resolved before logging so that the log shows the text length; an unusable
-  // source is reported as ORA-19010 only after the injection and handle checks.
+  // The source is resolved before logging so that the log shows the text length, which counts the
+  // bytes of the text as the instance holds it and not the units of a LOB; an unusable source is
+  // reported as ORA-19010 only after the injection and handle checks.
   std::string text;
   bool known = false;
   // A type-1 source is accepted only when the pointer is one of the registered string objects.
   if (source_type == 1 && state.objects.strings.count(static_cast<ObjectString*>(source))) {
     text = static_cast<ObjectString*>(source)->text;
     known = true;
-  } else if (Handle* locator = source_type == 2 ? Live(state, source, OCI_DTYPE_LOB) : nullptr) {
+  } else if (Handle* locator = source_type == 2 || source_type == 3 ? Live(state, source, OCI_DTYPE_LOB)
+                                                                    : nullptr) {
     auto lob = state.values.lobs.find(locator->value.lob);
-    // Only a kind-2 (CLOB) value qualifies; BLOB and NCLOB values leave known false and end in
-    // ORA-19010.
-    if (lob != state.values.lobs.end() && lob->second.kind == 2) {
+    const bool stored = lob != state.values.lobs.end();
+    // The value's kind has to match the source type: kind 2 (CLOB) for 2, kind 1 (BLOB) for 3. Any
+    // other pairing, and an NCLOB under either type, leaves known false and ends in ORA-19010.
+    if (stored && source_type == 2 && lob->second.kind == 2) {
       text = Utf8(lob->second.units);
       known = true;
+    } else if (stored && source_type == 3 && lob->second.kind == 1) {
+      known = DocumentText(lob->second.units, text);
     }
   }
   Log(state, "OCIXMLTypeCreateFromSrc duration=" + std::to_string(duration) +
